The zoom and fade overlay animations accept a length in brackets, as in fadein[0.3], but the state fades and crossfades ignore the same text and always run at their built-in time. The closing crossfade is worse: it never fades at all, and the overlay just disappears. Let statefadein, statefadeout and the normal and fast crossfades take a positive number of seconds in brackets. A closing crossfade given such a time should really fade the overlay out over the screen behind it. Specs without a usable time must behave as they do today, including the closing crossfade that closes at once.

The bracketed text of an animation spec arrives in args, and at present the zoom fade's Start is the one that reads it as a bare number of seconds. HOMOverlayStateFade::Start acquires its target and takes its snapshot without looking at args, and HOMOverlayCrossfade::Start does not look at them either. Someone who writes statefadein[0.3] therefore gets the full second of kStateFadeTime, with no sign that the number was dropped.

The closing crossfade has a second problem. Its Start only sets capturing, so that the overlay keeps drawing itself, and its Tick sets counter.remaining to -1. The duration passed to its constructor has no effect, and Render simply forwards to RenderContent. The name promises a crossfade, but the overlay is there in one frame and gone soon after.

I do not want to make every closing crossfade fade. Game data that says crossfadeout today gets an immediate close, and scripts may well depend on that timing. A time in brackets is a clear request for a visible fade, and today it means nothing for this kind, so I use it as the switch. A plain crossfadeout or fastcrossfadeout, or one with zero, negative or unreadable args, keeps closing at once.

Reading the time belongs in one place. The zoom fade already has the right rule: parse the number, require it to be above zero, then set counter.duration and counter.remaining together. I move that into ReadDuration, which also reports whether a time was found, because the closing crossfade needs that answer. The assignment of the two fields becomes SetDuration, and PropTime can use it too, since it performs the same pair of assignments after its own check and warning.

The two fields have to move together because Progress is 1 minus remaining over duration. If a state fade of one second had only its duration raised to 2, it would begin at progress 0.5 and half of the fade would be missing. The existing comment explains this for the zoom fade, and I keep the explanation beside SetDuration, where it now covers all the users.

For the closing fade I need the same two pictures as for the opening one: a still of the screen without the overlay, and the overlay's live content. The class already has the members scene and content for them, so no new state is necessary. A closing animation that still holds a scene target after Start is one that fades, and one without it closes at once. DrawsPictures expresses that condition, and both Tick and Render ask it instead of testing opening directly.

The code that takes the still switches overlay->active off, captures the state, restores active and leaves the UI enabled. Closing needs exactly those steps, so I move them into CaptureScreenBelow and let both directions call it. I considered drawing only the fading content and relying on the live room underneath, but an overlay that covers the screen may suppress the scene below it. The still avoids that dependency and keeps the two directions symmetrical.

Failure needs more care when closing than when opening. An opening crossfade without a usable target simply draws less for its duration, and I leave that alone. A closing one has a good fallback, namely to close at once as it does now, and that is better than fading towards an empty picture. For this CaptureState has to say whether it captured anything, so it returns false when there is no target, no current state, or Begin fails. The state fade can go on ignoring the result.

If the still cannot be taken, or the content target is missing, a closing Start gives both targets back and falls through to setting capturing. The next Tick then finds no scene and sets remaining to -1, although ReadDuration has already stored the requested time. The overlay still closes, because Finish depends only on opening and overlay.

The capturing flag matters in the fading case as well. The overlay lets its animation draw in its place only while capturing is false, and both capture helpers leave it false when they succeed. The fading path therefore must not set it in Start, whereas the immediate path must, exactly as it does today.

Take crossfadeout[2] as an example. Today the zero tick sets remaining to -1 and the next tick closes the overlay, so the 2 is lost. With the new code, duration and remaining both start at 2. After half a second remaining is 1.5 and Progress is 0.25, so the content is drawn with alpha 0.75, about 191 of 255, over the opaque still. After the two seconds have run out, Finish marks the overlay closed.

For crossfadein[2] the present code uses kCrossfadeTime, so half a second gives progress 0.5 and the content is already half opaque. Afterwards the same half second gives 0.25, about 64 of 255. For statefadeout[0.5] a quarter of a second gives alpha 0.75 today, and 0.5 once the time is honoured. A plain crossfadein keeps its one second, and fadein[0.3] still lasts 0.3 seconds.

Drawing a whole target over the whole screen then occurs three times, in the state fade and twice in the crossfade, always with the same position, size and ScreenPart arguments. DrawFullScreen takes over those arguments and leaves the target and the alpha as the only things that differ. The zoom fade and the minigame animation place their own quads and keep calling DrawTarget.

Tests should check duration and remaining after Start for a state fade and an opening crossfade, with a valid time and with empty, zero and unreadable args. For the closing crossfade they should check that a time keeps the overlay open until it has elapsed, and that without a time it is still finished after the zero tick. A case with no current game state should show that the timed form falls back to closing at once. It remains to be checked on screen that the game state really leaves out an inactive overlay while it closes, though the opening crossfade already relies on this.

@@ -1,10 +1,11 @@
 /*
- * Draws overlays while they open or close. Apart from the closing crossfade, the kinds render the
- * overlay's content or the whole screen into an off-screen target and draw that as a quad whose
- * size, alpha, place or angle follows Progress(). Start acquires the targets and reads args where
- * the kind takes them, Tick refreshes live content, Render draws the quad and Finish marks a
- * closing overlay closed. The minigame kind also takes a list of named properties, looked up in a
- * table of handlers shared by its instances.
+ * Draws overlays while they open or close. Apart from a closing crossfade without a time, the kinds
+ * render the overlay's content or the whole screen into an off-screen target and draw that as a
+ * quad whose size, alpha, place or angle follows Progress(). Start acquires the targets and reads
+ * args, Tick refreshes live content, Render draws the quad and Finish marks a closing overlay
+ * closed. The args of the zoom fades, state fades and crossfades are a bare number of seconds. The
+ * minigame kind takes a list of named properties instead, looked up in a table of handlers shared
+ * by its instances.
  */
 #include "hom/actions/hom_overlay_anims.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The durations while args give no time. A closing crossfade does not wait for its own: without a
+// time in args it closes at once.
 constexpr float kFadeTime = 0.5f;
 constexpr float kStateFadeTime = 1.0f;
 constexpr float kCrossfadeTime = 1.0f;
@@ -69,6 +72,23 @@
     if (!ParseFloat(pieces[0], value.x) || !ParseFloat(pieces[1], value.y))
         return false;
     out = value;
+    return true;
+}
+
+// Both fields change together: with the duration alone raised from 0.5 to 2, remaining 0.5 would
+// make Progress start at 0.75.
+void SetDuration(HOMOverlayAnim& anim, float seconds) {
+    anim.counter.duration = seconds;
+    anim.counter.remaining = seconds;
+}
+
+// Takes the duration from args that are a bare number of seconds, as in fadein[0.3]. False for
+// missing, unreadable, zero or negative args, which leave the counter as it is.
+bool ReadDuration(HOMOverlayAnim& anim) {
+    float seconds = 0.0f;
+    if (!ParseFloat(anim.args, seconds) || seconds <= 0.0f)
+        return false;
+    SetDuration(anim, seconds);
     return true;
 }
 
@@ -118,6 +138,11 @@
     g->SetTexture(0, nullptr);
 }
 
+// A screen-sized target's picture over the whole screen.
+void DrawFullScreen(ImageCache* target, float alpha) {
+    DrawTarget(target, {0.0f, 0.0f}, {1.0f, 1.0f}, ScreenPart(target), White(alpha));
+}
+
 // Draws the overlay's content into the target; false when the target cannot be begun.
 bool CaptureOverlay(HOMOverlayAnim& anim, ImageCache* target, const math::Vec2& offset) {
     if (!target || !anim.overlay || !target->Begin())
@@ -132,11 +157,12 @@
     return true;
 }
 
-// The current game state's scene passes and the UI, into the target.
-void CaptureState(HOMOverlayAnim& anim, ImageCache* target) {
+// The current game state's scene passes and the UI, into the target; false when there is no state
+// to draw or the target cannot be begun.
+bool CaptureState(HOMOverlayAnim& anim, ImageCache* target) {
     gameflow::GameState* state = gameflow::GameFlowManager::Instance().current;
     if (!target || !state || !target->Begin())
-        return;
+        return false;
     // An earlier fade may have left the UI switched off, and it has to be in the picture. The old
     // value is not restored; the callers set enabled afterwards.
     ui::UIManager::Instance().enabled = true;
@@ -146,6 +172,7 @@
     ui::UIManager::Instance().Render();
     target->End();
     anim.capturing = false;
+    return true;
 }
 
 } // namespace
@@ -199,14 +226,8 @@
 void HOMOverlayZoomFade::Start() {
     ReleaseTarget(target);
     target = AcquireScreenSized(__FUNCTION__, __LINE__);
-    float seconds = 0.0f;
-    // fadein[0.3] lasts 0.3 seconds; missing, unreadable, zero or negative args keep 0.5. Both
-    // fields change together: with the duration alone raised to 2, remaining 0.5 would make
-    // Progress start at 0.75.
-    if (ParseFloat(args, seconds) && seconds > 0.0f) {
-        counter.duration = seconds;
-        counter.remaining = seconds;
-    }
+    // fadein[0.3] lasts 0.3 seconds; missing, unreadable, zero or negative args keep 0.5.
+    ReadDuration(*this);
 }
 
 void HOMOverlayZoomFade::Finish() {
@@ -257,6 +278,8 @@
 }
 
 void HOMOverlayStateFade::Start() {
+    // statefadein[0.3] lasts 0.3 seconds; args without a usable time keep the full second.
+    ReadDuration(*this);
     ReleaseTarget(target);
     target = AcquireScreenSized(__FUNCTION__, __LINE__);
     if (!target)
@@ -274,10 +297,34 @@
 }
 
 void HOMOverlayStateFade::Render(const math::Vec2&, float) {
-    DrawTarget(target, {0.0f, 0.0f}, {1.0f, 1.0f}, ScreenPart(target), White(GetAlpha()));
+    DrawFullScreen(target, GetAlpha());
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the still of the screen and the overlay's content are drawn as two pictures. Opening
+// always works that way. Closing does when Start kept its targets, which takes a time in args;
+// otherwise the overlay draws itself and closes at once.
+bool DrawsPictures(const HOMOverlayCrossfade& anim) {
+    return anim.opening || anim.scene != nullptr;
+}
+
+// Takes the still of the screen without the animation's own overlay; false when nothing was
+// captured.
+bool CaptureScreenBelow(HOMOverlayCrossfade& anim) {
+    if (!anim.scene || !anim.overlay)
+        return false;
+    const bool wasActive = anim.overlay->active;
+    anim.overlay->active = false;
+    const bool captured = CaptureState(anim, anim.scene);
+    anim.overlay->active = wasActive;
+    ui::UIManager::Instance().enabled = true;
+    return captured;
+}
+
+} // namespace
 
 HOMOverlayCrossfade::HOMOverlayCrossfade(HOMOverlay* owner, bool isOpening, float duration)
     : HOMOverlayAnim(owner, duration), opening(isOpening) {}
@@ -288,23 +335,24 @@
 }
 
 void HOMOverlayCrossfade::Start() {
-    if (!opening) {
-        // The overlay keeps drawing itself until it closes.
-        capturing = true;
-        return;
-    }
     ReleaseTarget(content);
     ReleaseTarget(scene);
-    content = AcquireScreenSized(__FUNCTION__, __LINE__);
-    scene = AcquireScreenSized(__FUNCTION__, __LINE__);
-    if (!scene || !overlay)
-        return;
-    // The snapshot is of the screen without this overlay.
-    const bool wasActive = overlay->active;
-    overlay->active = false;
-    CaptureState(*this, scene);
-    overlay->active = wasActive;
-    ui::UIManager::Instance().enabled = true;
+    // crossfadein[2] lasts two seconds. For a closing crossfade the time is also what asks for a
+    // visible fade; a plain crossfadeout closes at once.
+    const bool timed = ReadDuration(*this);
+    if (opening || timed) {
+        content = AcquireScreenSized(__FUNCTION__, __LINE__);
+        scene = AcquireScreenSized(__FUNCTION__, __LINE__);
+        const bool captured = CaptureScreenBelow(*this);
+        if (opening || (captured && content))
+            return;
+        // Closing at once is better than fading to an empty picture, so a closing crossfade that
+        // lacks one of the two gives both targets back.
+        ReleaseTarget(content);
+        ReleaseTarget(scene);
+    }
+    // The overlay keeps drawing itself until it closes.
+    capturing = true;
 }
 
 void HOMOverlayCrossfade::Finish() {
@@ -316,25 +364,24 @@
     HOMOverlayAnim::Tick(dt);
     if (IsFinished())
         return;
-    // Closing ignores its duration: the zero tick of SetAnim sets -1, and the overlay's next Tick
-    // runs Finish and drops the animation.
-    if (opening)
+    // Closing without pictures ignores the duration: the zero tick of SetAnim sets -1, and the
+    // overlay's next Tick runs Finish and drops the animation.
+    if (DrawsPictures(*this))
         CaptureOverlay(*this, content, {0.0f, 0.0f});
     else
         counter.remaining = -1.0f;
 }
 
 void HOMOverlayCrossfade::Render(const math::Vec2& offset, float scale) {
-    if (!opening) {
+    if (!DrawsPictures(*this)) {
         if (overlay)
             overlay->RenderContent(offset, scale);
         return;
     }
-    const math::Vec2 part = ScreenPart(scene);
-    // The still is drawn opaque first; the content over it gains alpha with progress, about 64 of
-    // 255 after a quarter.
-    DrawTarget(scene, {0.0f, 0.0f}, {1.0f, 1.0f}, part, White(1.0f));
-    DrawTarget(content, {0.0f, 0.0f}, {1.0f, 1.0f}, ScreenPart(content), White(Progress()));
+    // The still is drawn opaque first. The content over it gains alpha with progress when opening,
+    // about 64 of 255 after a quarter, and loses it when closing, with about 191 left at that point.
+    DrawFullScreen(scene, 1.0f);
+    DrawFullScreen(content, opening ? Progress() : 1.0f - Progress());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,10 +471,8 @@
         ELOG(MSG_WARNING) << "Property 'time' requires a valid floating point number!!!";
         return;
     }
-    if (seconds > 0.0f) {
-        anim.counter.duration = seconds;
-        anim.counter.remaining = seconds;
-    }
+    if (seconds > 0.0f)
+        SetDuration(anim, seconds);
 }
 
 // The smallest power of two of at least the value (at least 2).
